When the tests for the Origin header value and for pinned certificates fail, their output says too little to act on. A wrong connection outcome shows only a prefix, or an empty string after a time-out, though the client may have recorded exactly what went wrong. A pin mismatch prints raw certificate bytes. I want these failures to explain themselves: how the URL was parsed, which certificates were carried and which were wanted, and what the client and its server saw. The checks must stay as strict as they are, and passing runs should print nothing new.

The weakest spot is the final check of each pinning case. It waits for an event that starts with "open" or with "fail:", cuts the result to the length of the wanted outcome, and compares the two. On a mismatch the output holds two strings and the case's name. Everything else the client recorded during those seconds is dropped, although that is what a person needs to tell a pinning refusal from a certificate chain error or a server that never answered.

The time-out case is the worst. `waitFor` looks only for events with the given prefix and returns an empty string when none arrives within its default of ten seconds. Suppose a case wants "open" and the socket fails at once with a TLS error. The recorder then holds a complete "fail:" line with domain, code and description, but the check waits for "open", gets "" and reports only that "" is not "open". The real cause sits in the recorder and never reaches the output.

The cut prefix hides information even when an event does arrive. Take a wanted outcome of "fail:NSOSStatusErrorDomain:", which is 27 characters long, and a recorded event that starts with "fail:org.quennel.BWSocket:23556:". The present check shows "fail:org.quennel.BWSocket:2", so the error code is reduced to its first digit and the description is gone. With the new message the comparison is the same, but the text after it has "got" and the whole event, followed by the client's ready state, its events one per line, and the server's log. For the time-out example it says that no such event came in time, and the "fail:" line appears in the list of events.

I put that report in a small helper, `account`, which reads `events()`, `readyState()` and `log()`. These accessors already exist on the recorder, the socket and the peer, so no shared test header has to change. I considered making the wait itself smarter, so that it returns on either an "open" or a "fail:" event. That would make some failures quicker, but it changes what the test waits for. The goal here is a better explanation of a failure, so I leave the waiting and the comparison as they stand.

The two comparisons of pins have a different problem. `EXPECT_EQ` on an optional list of byte vectors makes gtest print the DER bytes as numbers and shorten long containers. Nobody can see from that which certificate is missing or whether the order changed. The test knows only two certificates, so `pinNames` translates each entry to "leaf" or "selfSigned", and anything else to "unknown" with its size in bytes. A copy that lost the second of two pins would then read as carrying [selfSigned] where [selfSigned, leaf] was wanted. The absent list prints as "none" and an empty list as "[]". That distinction matters, because an empty list on a secure socket refuses every server while an absent one leaves ordinary trust in force.

Those names are only meaningful if both certificates were really read. I therefore assert that `leafDer` and `otherDer` are not empty before any request is built, and the message gives the PEM file. An unreadable file probably raises an error inside `TestCerts::der` already, but the assertion is cheap and stops the test at the cause instead of at a confusing connection result later. The checks on a plain request and on a request whose pins were taken away also print the names, since a bare "Actual: true" does not say which pins turned up.

For the origin cases, the present message gives the two origins and the URL. A wrong origin can come from `BW_origin` or from the parser before it, and the message cannot separate them. With `originParts`, a failure for "http://[::1]:9001/" adds that it was parsed as scheme "http", host "[::1]" and port 9001. If the port read "none" there, I would look at the parser first. I use `hostForURL()` rather than `host()` so that an IPv6 literal appears with its brackets, as it does in an origin.

Cost on a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do no work and print nothing otherwise. One limit is that all pinning cases share the server `leaf`, so its log accumulates from case to case and may contain lines from earlier ones. The client's events belong to a single case, because each iteration makes its own `Client`, so I list them before the log.

No extra test is needed for the messages themselves, as they are text for a person and not behaviour of the library. What must hold is that each existing comparison keeps its operands, and it does. To check the wording, I would temporarily falsify one wanted outcome and one origin locally and read the result. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test support headers for them.

@@ -2,6 +2,10 @@
 // and pinned certificates that travel with a request into the socket made
 // from it (against the Node `ws` server with the test CA).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BWSocket/BWAdditions.h"
 #include "BWSocket/BWWebSocket.h"
@@ -14,6 +18,24 @@
 using test::Client;
 using test::TestCerts;
 using test::WsPeer;
+
+// The parts of a URL its origin is made from, for the text of a failure.
+std::string originParts(const platform::URL& url) {
+    return "scheme \"" + url.scheme() + "\", host \"" + url.hostForURL() + "\", port " +
+           (url.port() ? std::to_string(*url.port()) : "none");
+}
+
+// What became of a client, for the text of a failure: the state its socket
+// reached, every event it recorded and the log of its server so far.
+std::string account(const Client& c, const WsPeer& peer) {
+    std::string text = "\nready state: " + std::to_string(static_cast<int>(c.socket->readyState()));
+    text += "\nevents:";
+    const std::vector<std::string> events = c.recorder->events();
+    if (events.empty()) text += " none";
+    for (const std::string& e : events) text += "\n  " + e;
+    const std::string log = peer.log();
+    return text + "\nserver log:" + (log.empty() ? " empty" : "\n" + log);
+}
 
 TEST(BWAdditions, OriginMapsTheSchemeAndKeepsOnlyAPortThatIsNotTheDefault) {
     const struct {
@@ -32,7 +54,7 @@
     for (const auto& c : cases) {
         const auto url = platform::URL::parse(c.url);
         ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(BW_origin(*url), c.origin) << c.url;
+        EXPECT_EQ(BW_origin(*url), c.origin) << c.url << " was parsed as " << originParts(*url);
     }
 }
 
@@ -49,8 +71,23 @@
         return Bytes(d.begin(), d.end());
     }();
 
+    ASSERT_FALSE(leafDer.empty()) << "no certificate in " << certs.leaf.cert;
+    ASSERT_FALSE(otherDer.empty()) << "no certificate in " << certs.selfSigned.cert;
+    // Pins by name, for the text of a failure: gtest prints their DER bytes.
+    const auto pinNames = [&](const std::optional<std::vector<Bytes>>& pins) {
+        if (!pins) return std::string("none");
+        std::string text = "[";
+        for (const Bytes& der : *pins) {
+            if (text.size() > 1) text += ", ";
+            text += der == leafDer    ? "leaf"
+                    : der == otherDer ? "selfSigned"
+                                      : "unknown (" + std::to_string(der.size()) + " bytes)";
+        }
+        return text + "]";
+    };
+
     platform::URLRequest plain(leaf.url("/echo"));
-    EXPECT_FALSE(BW_SSLPinnedCertificates(plain));
+    EXPECT_FALSE(BW_SSLPinnedCertificates(plain)) << "carries " << pinNames(BW_SSLPinnedCertificates(plain));
 
     const struct {
         const char* name;
@@ -67,20 +104,26 @@
         setSR_SSLPinnedCertificates(request, k.pins);
         // The pins are the request's: a copy carries them, as does the socket.
         const platform::URLRequest copy = request;
-        EXPECT_EQ(BW_SSLPinnedCertificates(copy), k.pins) << k.name;
+        EXPECT_EQ(BW_SSLPinnedCertificates(copy), k.pins)
+            << k.name << ": the copy carries " << pinNames(BW_SSLPinnedCertificates(copy)) << ", wanted "
+            << pinNames(k.pins);
         Client c(copy);
-        EXPECT_EQ(c.socket->SSLPinnedCertificates(), k.pins) << k.name;
+        EXPECT_EQ(c.socket->SSLPinnedCertificates(), k.pins)
+            << k.name << ": the socket pins " << pinNames(c.socket->SSLPinnedCertificates()) << ", wanted "
+            << pinNames(k.pins);
         c.socket->open();
         const std::string outcome(k.outcome);
         const std::string first = c.recorder->waitFor(outcome == "open" ? "open" : "fail:");
-        EXPECT_EQ(first.substr(0, outcome.size()), outcome) << k.name;
+        EXPECT_EQ(first.substr(0, outcome.size()), outcome)
+            << k.name << (first.empty() ? ": no such event in time" : ": got " + first) << account(c, leaf);
     }
 
     // Removing them leaves the request as it was.
     platform::URLRequest request(leaf.url("/echo"));
     setSR_SSLPinnedCertificates(request, std::vector<Bytes>{leafDer});
     setSR_SSLPinnedCertificates(request, std::nullopt);
-    EXPECT_FALSE(BW_SSLPinnedCertificates(request));
+    EXPECT_FALSE(BW_SSLPinnedCertificates(request))
+        << "still carries " << pinNames(BW_SSLPinnedCertificates(request));
 }
 
 }  // namespace
